The spore spawner's firing pattern is hard to read and risky to tune. The spore directions and the pause after each pair are buried in conditional expressions inside the Step event, with the short pause written as `emitTimer - 60 - 15`. The progress of a volley is held in `shooting` as the bare numbers 0, 1 and 2 across four events. Please rewrite the volley code so that each pair's directions and following pause are described together, and the stages of a volley have readable names. What the player sees must stay exactly the same: directions, timing and order.

The Step event currently does two jobs at once. It decides whether a volley should be released, and it also holds the whole description of that volley. The description is spread over several expressions that all depend on the local `narrow`: one conditional picks 70 or 45 for the first spore, another picks 110 or 135 for the second, and a third picks the value for alarm 1. To learn what a wide pair is, I have to take the second half of each of those conditionals and put them together myself.

The pause is the least clear part. After a narrow pair the alarm is set to `emitTimer - 60 - 15`, and nothing says why two numbers are subtracted or what they stand for. With the `emitTimer` of 90 that the Create event sets, the result is 15 steps, which is the short gap before the wide pair. After a wide pair the alarm gets the full `emitTimer`. The only thing that matters to a reader is that the short pause is 75 steps shorter than the long one, so I want to state that once, next to the directions it belongs to.

The second awkward point is `shooting`. It is 0 after Create, 1 once alarm 1 has started the shooting animation, 2 once the pair has been released, and 0 again after the animation ends. These numbers form a small state machine, but each event writes or tests its own bare literal, so the sequence only appears after reading four events side by side. Naming the three stages makes each test say what it waits for. The numeric values must stay 0, 1 and 2, because `shooting` is an ordinary instance variable and other code may probably read it, so an unscoped enum starting at zero fits: it converts directly to the double that `Set` and `Same` take.

For the volleys I choose a small struct with two directions and the amount cut from the pause, plus one constant for the narrow pair and one for the wide pair. An array indexed by a counter would also work and would allow longer patterns, but `cola` already says which pair is due by alternating between 1 and -1, and an index would change what that variable holds. Storing the pause itself, 15 or 90, would be simpler to read, yet it would detach the timing from `emitTimer`. Storing the cut keeps the present rule that both pauses follow `emitTimer`.

The release itself moves into a helper local to the file, in an unnamed namespace, so Step is left with the condition and a single call. I keep the order of operations inside it as it is today: both spores are created first, then `cola` is read to pick the volley, then `sporeDir` is set on each spore, `cola` is flipped, the alarm is set and `shooting` moves to the fired stage. Reading `cola` before creating the spores would look a little tidier, but creation probably runs the spores' own Create event, and there is no reason to let the order differ even in theory.

Two examples confirm that the numbers agree. With `cola` at 1 and `emitTimer` at 90, the present code gives directions 70 and 110, sets alarm 1 to 90 - 60 - 15 = 15 and leaves `cola` at -1; the new code picks the narrow volley, gives 70 and 110, and sets the alarm to 90 - 75 = 15 with the same `cola`. With `cola` at -1, both give 45 and 135, an alarm of 90 and `cola` back at 1. If `emitTimer` were 120, both versions would give 45 after the narrow pair and 120 after the wide one.

The edge cases sit in the conditions, and those do not move. The release still needs `shooting` at the started stage and `image_index` greater than 2, so a volley is released once and a restarted animation still delays it. Any `cola` value other than 1 still selects the wide pair. I also keep the multiplication by -1 rather than switching to the shared `Toggled` helper, because that would treat a stray 0 differently, and this work should not alter behaviour.

I leave the 90 in Create alone, since it is the actual base value and sits next to the alarm it starts. The raised `imgSp` and the sprite changes in the alarm event also stay, as they concern the animation and not the pattern.

A test should drive two volleys in a row from a fresh spawner. It should check that `shooting` goes 0, 1, 2 and back to 0, that the first pair gets 70 and 110 with alarm 1 at 15, and that the second gets 45 and 135 with alarm 1 at 90. It is also worth checking that nothing is released while `image_index` is exactly 2, since the comparison is strict.

@@ -7,12 +7,42 @@
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// How far a volley has come, as `shooting` holds it.
+enum { kVolleyNone, kVolleyStarted, kVolleyFired };
+
+// One volley: the directions of its two spores in degrees, and by how many
+// steps the pause after it is shorter than emitTimer.
+struct Volley {
+    double dir1, dir2;
+    double pauseCut;
+};
+constexpr Volley kNarrowVolley = {70, 110, 75};  // the next volley comes soon
+constexpr Volley kWideVolley = {45, 135, 0};     // the long pause follows
+
+// Releases the pair that is due (`cola` 1: the narrow one), makes the other
+// pair the next one and sets the alarm that starts it.
+void FireVolley(CInstance* self) {
+    const double x = X(self), y = Y(self) - 8;
+    *I(self, var::mySpore1) = Create(self, x, y, object::Spore);
+    *I(self, var::mySpore2) = Create(self, x, y, object::Spore);
+    const Volley& volley = Same(V(self, var::cola), 1) ? kNarrowVolley : kWideVolley;
+    SetOn(*I(self, var::mySpore1), var::sporeDir, R(volley.dir1));
+    SetOn(*I(self, var::mySpore2), var::sporeDir, R(volley.dir2));
+    Set(self, var::cola, V(self, var::cola) * -1);
+    SetAlarm(self, 1, V(self, var::emitTimer) - volley.pauseCut);
+    Set(self, var::shooting, kVolleyFired);
+}
+
+}  // namespace
+
 void vnx_Object_enmSporeSpawn_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmSporeSpawn_Create_0");
     event_inherited_native(self, other);
     Set(self, var::emitTimer, 90);
     SetAlarm(self, 1, 90);
-    Set(self, var::shooting, 0);
+    Set(self, var::shooting, kVolleyNone);
     SpriteSetNamed(self, sprite::sprSporenIdle, sprite::sprSporenHit, sprite::sprSporenDead, false);
     Set(self, var::cola, 1);
     EnemyBasics(self, 110, 6, 0.2);
@@ -23,7 +53,7 @@
 // its pace and the pair comes 11 steps later.)
 void vnx_Object_enmSporeSpawn_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmSporeSpawn_Alarm_1");
-    Set(self, var::shooting, 1);
+    Set(self, var::shooting, kVolleyStarted);
     Set(self, var::imgSp, 0.3);
     Set(self, var::normalSpr, sprite::sprSporenShoot);
     BSet(self, builtin::sprite_index, sprite::sprSporenShoot);
@@ -34,28 +64,15 @@
     Trace trace("vnx_Object_enmSporeSpawn_Step_0");
     HitFlash(self, 0);
     StunSprite(self);
-    if (Same(V(self, var::shooting), 1) && Greater(B(self, builtin::image_index), 2)) {
-        const double x = X(self), y = Y(self) - 8;
-        *I(self, var::mySpore1) = Create(self, x, y, object::Spore);
-        *I(self, var::mySpore2) = Create(self, x, y, object::Spore);
-        // The narrow pair comes first and the next volley soon; after the wide
-        // pair the long pause.
-        const bool narrow = Same(V(self, var::cola), 1);
-        SetOn(*I(self, var::mySpore1), var::sporeDir, R(narrow ? 70 : 45));
-        SetOn(*I(self, var::mySpore2), var::sporeDir, R(narrow ? 110 : 135));
-        Set(self, var::cola, V(self, var::cola) * -1);
-        const double emitTimer = V(self, var::emitTimer);
-        SetAlarm(self, 1, narrow ? emitTimer - 60 - 15 : emitTimer);
-        Set(self, var::shooting, 2);
-    }
+    if (Same(V(self, var::shooting), kVolleyStarted) && Greater(B(self, builtin::image_index), 2)) FireVolley(self);
     if (EnemyDiesNow(self)) EnemyDeath(self, other, *I(self, var::deadSpr), -1);
 }
 
 // The animation that fired the pair has ended: back to idle.
 void vnx_Object_enmSporeSpawn_Other_7(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmSporeSpawn_Other_7");
-    if (!Same(V(self, var::shooting), 2)) return;
-    Set(self, var::shooting, 0);
+    if (!Same(V(self, var::shooting), kVolleyFired)) return;
+    Set(self, var::shooting, kVolleyNone);
     Set(self, var::normalSpr, sprite::sprSporenIdle);
     Set(self, var::imgSp, 0.2);
 }
